The device tests for the command sender always start with a failure threshold written into the configuration, and they never change it once the sender is initialised. Two promises of the sender are therefore not checked here: that the threshold is 1 when matter.commandFailureThreshold is left out, and that the value is read once, at Initialize, unlike the time-out, which is read at each call. Please cover both against a simulated device whose calls fail. A mistake in either would mark devices offline too early or too late, with these tests still passing.

The Bench constructor fills the configuration before the sender is initialised, and it always writes both matter settings. Its threshold parameter is a plain int with a default of 1, so a test that does not mention the threshold still gets the key with the value 1. That hides the distinction I care about: a configuration that says 1 and a configuration that says nothing look the same from the test, although the sender handles them differently.

The sender's contract is that Initialize reads matter.commandFailureThreshold once, with 1 as the default, while the command time-out is read at each call. SetTimeout already lets a test change the time-out on a live bench, and its comment says that the next call waits by the new value. The threshold has no such counterpart, so the opposite rule for it is left unchecked. Somebody who made the two settings behave alike would probably see no failure here.

To express a missing key I make the constructor's threshold a std::optional<int>, still defaulting to 1. A magic number such as -1 would also work, but it could be mistaken for a real setting, and a second constructor would repeat the set-up and its throw on failure. An int converts implicitly to the optional, so a call such as Bench bench(1, 0) keeps its meaning. The document is assigned with the time-out alone, and the threshold is then stored only if the optional holds a value. Writing null for the key would be a different case, a present key of the wrong type, and I do not want to mix the two.

For the second promise the bench needs a way to change the threshold after construction. I give it SetThreshold, built like SetTimeout: it goes through ConfigManager::updateDocument, because the live document may be changed only there, and it touches one leaf. Its comment has to say that the sender is expected to ignore the change, since a reader coming from SetTimeout would assume the reverse. Two existing comments also need care. The one about the two matter settings being the entire configuration is no longer always true, and the one in SetTimeout about keeping the threshold the constructor wrote has to allow for there being none.

Both tests need calls that count as failures reliably and end without waiting. I use FaultRule::FailAfter on invokes with CHIP_ERROR_CONNECTION_ABORTED and a delay of zero, so the exchange breaks after the request has gone out. The rule has no Times limit and therefore never wears out, which lets the same rule serve two calls in a row. An unanswered request would be a poorer choice, because the count then moves once at the caller's time-out and probably again when the SDK gives up.

With no threshold configured, the test asks ShouldMarkDeviceOffline before any call and expects false, then lets SendOnOffOn fail once and expects true. The first question matters because a default of 0 would satisfy the second one as well, and a default of 2 would fail only the second. Under the present constructor, omitting the argument writes commandFailureThreshold as 1, so the same sequence would merely confirm the configured value.

For the single read, the bench starts with 2 and SetThreshold(1) runs before the first call. After one failure the count is 1. A sender that read the setting again would compare it with 1 and report the node offline, whereas one that kept its value compares it with 2 and reports false. After the second failure the count is 2, and the answer must be true. That last check shows that the original 2 is really in force and that the failures are being counted at all. Lowering the value works better than raising it, since a wrong second read shows up at the very first failure.

Nothing in the sender has to change, because both expectations restate what it already promises. Neither test needs Settle either: each call ends with its broken exchange, so no abandoned request is left for the mock clock to finish. The opening comment of the test source should mention the threshold too, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The command sender against simulated devices: what each operation puts on
 // the wire and what the device then does, and how every outcome of a call
-// (answers, statuses, faults, time-outs) ends and moves the node's count.
+// (answers, statuses, faults, time-outs) ends and moves the node's count; also
+// where the threshold for that count comes from.
 #include "core/matter/MatterCommandSender.h"
 
 #include "config/ConfigManager.h"
@@ -79,12 +80,16 @@
     // ShouldMarkDeviceOffline true. The default time-out of 5 seconds is real waiting time, so a
     // device that never answers would hold a test that long unless it passes or sets a shorter
     // one.
-    explicit Bench(int threshold = 1, int timeoutSeconds = 5)
-    {
-        // Assigns the whole document, so the two matter settings are the entire configuration. It
+    // An empty threshold leaves its key out of the configuration, so that the sender falls back to
+    // its own default.
+    explicit Bench(std::optional<int> threshold = 1, int timeoutSeconds = 5)
+    {
+        // Assigns the whole document, so the settings given here are the entire configuration. It
         // is filled in before Initialize, so the sender never sees an empty one.
         ConfigManager::updateDocument(config_.getConfig(), [&](json & doc) {
-            doc = { { "matter", { { "commandFailureThreshold", threshold }, { "commandTimeout", { { "seconds", timeoutSeconds } } } } } };
+            doc = { { "matter", { { "commandTimeout", { { "seconds", timeoutSeconds } } } } } };
+            if (threshold)
+                doc["matter"]["commandFailureThreshold"] = *threshold;
         });
         // gtest's fatal assertions cannot be used in a constructor, so a failed set-up throws and
         // ends the test before any call runs on a half-built sender.
@@ -92,9 +97,17 @@
             throw std::runtime_error("sender did not initialise");
     }
 
+    // Unlike the time-out below, the sender is expected to ignore this change: it reads the
+    // threshold in Initialize, which has already run.
+    void SetThreshold(int threshold)
+    {
+        ConfigManager::updateDocument(config_.getConfig(),
+                                      [&](json & doc) { doc["matter"]["commandFailureThreshold"] = threshold; });
+    }
+
     void SetTimeout(int seconds)
     {
-        // Changes one leaf and keeps the threshold the constructor wrote. The sender needs no new
+        // Changes one leaf and keeps the threshold, if there is one. The sender needs no new
         // Initialize: its next call waits by the new value, which WaitsForTheTimeOutReadAtEachCall
         // checks.
         ConfigManager::updateDocument(config_.getConfig(),
@@ -787,6 +800,34 @@
     bench.Settle();
 }
 
+TEST(MatterCommandSenderDevices, OneFailureIsEnoughWhenNoThresholdIsConfigured)
+{
+    Bench bench(std::nullopt);
+    TestEnvironment & env = bench.env_;
+    Node & plug = env.AddCommissionedNode("onoff-plug", kPlug);
+    AddFault(env, plug, FaultRule::FailAfter(RequestKind::kInvoke, CHIP_ERROR_CONNECTION_ABORTED, std::chrono::milliseconds(0)));
+
+    // Asked before any call too, since a default of 0 would pass the last check as well.
+    EXPECT_FALSE(bench.sender_.ShouldMarkDeviceOffline(kPlug));
+    EXPECT_FALSE(bench.sender_.SendOnOffOn(kPlug, 1));
+    EXPECT_TRUE(bench.sender_.ShouldMarkDeviceOffline(kPlug));
+}
+
+TEST(MatterCommandSenderDevices, KeepsTheThresholdReadAtInitialize)
+{
+    Bench bench(2);
+    TestEnvironment & env = bench.env_;
+    Node & plug = env.AddCommissionedNode("onoff-plug", kPlug);
+    AddFault(env, plug, FaultRule::FailAfter(RequestKind::kInvoke, CHIP_ERROR_CONNECTION_ABORTED, std::chrono::milliseconds(0)));
+
+    // Lowered, so that a sender reading it again would report the node after the first failure.
+    bench.SetThreshold(1);
+    EXPECT_FALSE(bench.sender_.SendOnOffOn(kPlug, 1));
+    EXPECT_FALSE(bench.sender_.ShouldMarkDeviceOffline(kPlug));
+    EXPECT_FALSE(bench.sender_.SendOnOffOn(kPlug, 1));
+    EXPECT_TRUE(bench.sender_.ShouldMarkDeviceOffline(kPlug));
+}
+
 TEST(MatterCommandSenderDevices, DoorLockPinAppearsInNoLogLine)
 {
     // Differs from the PIN the lock accepts, so the second call is refused by the device. Six
